The PlaySoundA tests cover 16-bit PCM only, although Sound.h promises to play 32-bit float WAVE images as well. A mistake in a float sound's length, frame count or recorded format would go unnoticed here, and so would damaged float images being accepted. Please cover mono and stereo float sounds: the format, frames and duration that are recorded, and the time they take on a supplied clock. Float images with an overstated data size or with zero channels should be shown to play nothing. The PCM sounds played back to back should also be checked as not floating point.

Sound.h describes the accepted input as a complete WAVE file image, PCM or 32-bit float. Apart from the embedded effect CLICK, the sounds that these tests play come from ToneOf or from a WaveBuilder whose formatTag stays at its default of 1 and whose bitsPerSample stays at 16. Half of the promised input is therefore never exercised through PlaySoundA here. RecordedSound also has a floatingPoint member, and the back-to-back test checks sampleRate, channels and bitsPerSample next to it without looking at that flag.

This matters because float images differ in exactly the places where arithmetic goes wrong. A 250 ms mono tone from ToneOf has 11025 frames of 2 bytes, so its data chunk holds 22050 bytes. The float tone of the same length has the same 11025 frames of 4 bytes, which makes 44100 bytes. If the frame count were ever worked out with a fixed 2-byte sample, the PCM tone would still give 11025 frames and 250 ms, while the float tone would give 22050 frames and 500 ms. The present checks on the PCM tone pass in both situations. A check for 11025 frames on the float tone separates them.

I want one small helper, FloatWave, next to kProgramFlags. It sets formatTag to 3, bitsPerSample to 32 and frames by the same formula that ToneOf uses. It returns the WaveBuilder and not the built bytes, because several cases need to change a field first: the stereo sound changes channels and sampleRate, and the damaged images override dataSizeOverride or blockAlign. A function that returned bytes, as ToneOf does, would serve only the plain tones, and the other cases would repeat the float set-up.

WaveBuilder.h would be another home for the helper, beside ToneOf. The need is local to the PlaySoundA tests, though, and the builder already has every field that I require, so I keep the shared header as it is. I also leave extensible float images out. The builder can produce them, but Sound.h does not say what PlaySoundA does with them, and I do not want to state an expectation that I would be guessing.

The main new test plays three sounds under one recorder: the PCM tone of 250 ms, a mono float tone of 250 ms and a stereo float sound. Having the PCM tone first lets me compare the two 250 ms sounds directly. Their frames and duration must be equal, while bitsPerSample must be 32 and floatingPoint must be true for the float one. I check the number 11025 as well, so that a mistake shared by both sounds cannot hide behind the comparison.

The stereo sound starts from FloatWave(50), which has 2205 frames, and then takes 22050 Hz and two channels. At half the rate, the same 2205 frames last 100 ms. This catches two separate mistakes: counting samples of both channels as frames would give 4410, and assuming 44100 Hz would give 50 ms. The test also checks that each sound starts no earlier than the one before it ends, since a sequence that mixes formats must be as free of overlap as a PCM one.

In the back-to-back test I add only the missing floatingPoint checks for its two sounds. Both are 16-bit PCM, so the flag must be false for both. Without this, a recorder that always reported true would satisfy the float test, so the two directions belong together.

The clock test ends with the second sound running from 1120 ms to 1200 ms. I continue from there with a float sound of 60 ms, which has 2646 frames. The last advance must be 60 ms, testTime must reach 1260 ms, and the recorded sound must run from 1200 ms to 1260 ms. The header says that each sound reads `now` for its start, calls `advance` with its length and reads `now` again for its end, so these values follow directly. Playing it after the existing checks leaves those checks as they are.

For damaged images, the loop currently tries headerOnly, lying and silentChannels, and expects 0 from PlaySoundA for each. I add a float image that claims 0x7FFFFFFF bytes of data and one with zero channels and a blockAlign of 4, which is the size of one float sample. The image size passed by the caller must limit the reader whatever the sample format is, so both should give 0 as well. I do not add a float version of headerOnly: its 20 bytes end before the format tag, so it would not test anything specific to float.

The risk is low, because no check is relaxed and the program itself does not change. The expected durations are all exact at the rates used, so there is no rounding to the microsecond to worry about. The one thing I infer is that the damaged float images are refused by the same kind of check as the PCM ones, which is probably so given that a damaged image must return without a sound.

@@ -20,6 +20,17 @@
 // Synchronous, from a memory image, with no fallback sound, and returning at once when the device
 // is busy, as ABusyDeviceWithNoWaitReturnsAtOnce checks.
 constexpr DWORD kProgramFlags = SND_NODEFAULT | SND_MEMORY | SND_NOWAIT;  // &H2006
+
+// A well-formed 32-bit float mono sound of `milliseconds` at 44.1 kHz, as a builder so that a test
+// can still change or damage it.
+WaveBuilder FloatWave(int milliseconds)
+{
+    WaveBuilder wave;
+    wave.formatTag = 3;  // IEEE float
+    wave.bitsPerSample = 32;
+    wave.frames = static_cast<std::uint32_t>(44100 * milliseconds / 1000);
+    return wave;
+}
 
 TEST(PlaySound, BackToBackSoundsAreRecordedInOrderWithoutOverlap)
 {
@@ -49,9 +60,43 @@
     EXPECT_EQ(sounds[0].bitsPerSample, 16);
     EXPECT_EQ(sounds[1].duration, 100ms);
     EXPECT_EQ(sounds[1].channels, 2);
+    // Both sounds are PCM.
+    EXPECT_FALSE(sounds[0].floatingPoint);
+    EXPECT_FALSE(sounds[1].floatingPoint);
     EXPECT_EQ(sounds[0].end - sounds[0].start, sounds[0].duration);
     // The second sound starts no earlier than the first ends, so they do not overlap.
     EXPECT_GE(sounds[1].start, sounds[0].end);
+}
+
+TEST(PlaySound, FloatSoundsAreRecordedWithTheirFormat)
+{
+    SoundRecorder recorder;
+    WaveBuilder stereo = FloatWave(50);
+    // The 2205 frames of 50 ms at 44100 Hz last 100 ms at half that rate.
+    stereo.channels = 2;
+    stereo.sampleRate = 22050;
+    EXPECT_EQ(PlaySoundA(ToneOf(250), nullptr, kProgramFlags), 1);
+    EXPECT_EQ(PlaySoundA(FloatWave(250).Build(), nullptr, kProgramFlags), 1);
+    EXPECT_EQ(PlaySoundA(stereo.Build(), nullptr, kProgramFlags), 1);
+
+    const auto sounds = recorder.Sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    // A float sample is twice as wide as a 16-bit one, which changes neither frames nor length.
+    EXPECT_EQ(sounds[1].frames, 11025u);
+    EXPECT_EQ(sounds[1].frames, sounds[0].frames);
+    EXPECT_EQ(sounds[1].duration, sounds[0].duration);
+    EXPECT_EQ(sounds[1].sampleRate, 44100);
+    EXPECT_EQ(sounds[1].channels, 1);
+    EXPECT_EQ(sounds[1].bitsPerSample, 32);
+    EXPECT_TRUE(sounds[1].floatingPoint);
+    EXPECT_EQ(sounds[2].frames, 2205u);
+    EXPECT_EQ(sounds[2].duration, 100ms);
+    EXPECT_EQ(sounds[2].sampleRate, 22050);
+    EXPECT_EQ(sounds[2].channels, 2);
+    EXPECT_EQ(sounds[2].bitsPerSample, 32);
+    EXPECT_TRUE(sounds[2].floatingPoint);
+    EXPECT_GE(sounds[1].start, sounds[0].end);
+    EXPECT_GE(sounds[2].start, sounds[1].end);
 }
 
 TEST(PlaySound, RecordedSoundsNameTheirResource)
@@ -104,6 +149,12 @@
     EXPECT_EQ(sounds[0].end, 1120ms);
     EXPECT_EQ(sounds[1].start, 1120ms);
     EXPECT_EQ(sounds[1].end, 1200ms);
+    // A float sound passes its own length on the same clock: 1200 to 1260 ms.
+    EXPECT_EQ(PlaySoundA(FloatWave(60).Build(), nullptr, kProgramFlags), 1);
+    EXPECT_EQ(advances.back(), 60ms);
+    EXPECT_EQ(testTime, 1260ms);
+    EXPECT_EQ(recorder.Sounds().back().start, 1200ms);
+    EXPECT_EQ(recorder.Sounds().back().end, 1260ms);
 }
 
 TEST(PlaySound, NothingPlaysWithoutASound)
@@ -129,7 +180,14 @@
     WaveBuilder silentChannels;
     silentChannels.channels = 0;
     silentChannels.blockAlign = 2;
-    for (const auto& image : {headerOnly, lying.Build(), silentChannels.Build()})
+    // The same false data size and missing channels in float images.
+    WaveBuilder lyingFloat = FloatWave(20);
+    lyingFloat.dataSizeOverride = 0x7FFFFFFF;
+    WaveBuilder silentFloat = FloatWave(20);
+    silentFloat.channels = 0;
+    silentFloat.blockAlign = 4;
+    for (const auto& image : {headerOnly, lying.Build(), silentChannels.Build(), lyingFloat.Build(),
+                              silentFloat.Build()})
         EXPECT_EQ(PlaySoundA(image, nullptr, kProgramFlags), 0);
     EXPECT_TRUE(recorder.Sounds().empty());
 }
